The tests for learning corrections hardly cover what happens after a restart. They compare the saved candidates, or check that a reset leaves nothing behind, but a learner that has just loaded its state is never given another edit. A fault in how loaded counts or a loaded total are carried on could therefore pass unnoticed. Please cover a pair whose sightings are spread over several launches, a learned total that keeps growing after a restart, a dismissed pair that goes on from its new count, and a scheduled check made after a restart.

The fixture's create() builds each learner on the same defaults, clock and dictionary, so a later learner sees what an earlier one saved. The tests use this to imitate a restart, but they stop at reading. At the end of the third-sighting test, restarted->candidates() is compared with learner->candidates(), and nothing more is asked of the restarted learner. That proves the list survives a round trip. It does not prove that a learner can go on working from the list.

This matters because a suggestion needs three sightings, and a user rarely corrects the same word three times in one session. The usual path is probably one sighting today and another tomorrow, with a launch in between. A learner that loaded the list correctly but then added a second entry for the same pair, or started the pair again at one, would still satisfy a plain comparison of lists.

The learned total has a similar hole. In the acceptance test, the learner built after resetLearning() is expected to start at 0. A learner that ignored the stored total altogether would also start at 0, so that expectation cannot tell loading from not loading. Only a total other than zero, read back by a new learner, separates the two.

I want a small fixture helper, restart(), that destroys the running learner and puts a new one from create() into the same pointer. Calling create() a second time and keeping both learners would also work, but then the old one is still alive, and a test can query the wrong one by mistake. With the pointer replaced, only what was saved in the defaults can carry over. The dictionary remains the fixture's single object, so the helper says nothing about reloading the dictionary, and its comment should state that.

The main new case gives the pair jon and john one sighting per launch. The first learner sees it once. After the first restart the loaded count must be 1, and the next edit must make it 2 with no suggestion. After the second restart the loaded count must be 2, and the next edit must make it 3 with exactly one suggestion. I assert that there is one candidate after every edit, because a duplicate entry is the most likely way for a loaded pair to go wrong. The case then accepts that suggestion and checks that john is stored with the variation jon, which shows that a pair built up over three launches is still usable.

In the acceptance test I restart before the reset. At that point one suggestion has been accepted, so the new learner must report 1 and hold no candidates, and another edit from jon to john must still not be counted. After that, three edits from tim to tom and one acceptance must bring the total to 2, both in the learner and under learnedTotalKey. If the stored total were ignored, the first check would give 0 instead of 1 and the later one 1 instead of 2. The comment above the reset says that the total was 1, so it has to say 2 from now on.

The dismissal test ends with the forgotten pair counting again from one. I continue from there: after a restart, one more edit from tim to tom must give 2, with the pair still last among the three candidates. If the dismissed count of 3 had somehow stayed in the defaults, this edit would give 4 and the pair would be offered again. So I also check that john is still the single suggestion.

Scheduled checks deserve one case of their own, since in the application edits probably arrive that way. The existing test finishes with an unreadable field and a count of 1. After a restart I set the field to the corrected sentence, schedule a check with the 4.0 second delay, advance the clock by 4000 milliseconds and expect the count to be 2. Before destroying the learner I call processEvents(), so that nothing from the previous check is still waiting when its learner goes away. What happens to a check that is pending at the moment its learner is destroyed is a different question, and I leave it out.

I also leave out what suggestions() returns immediately after a restart, before any new edit. It should probably already hold the loaded pairs that reached the threshold, but whether the constructor fills that list still has to be checked in the learner itself. Each new check on suggestions() therefore comes after an edit, by which time the list must be up to date according to the interface's own description.

All of this needs only what the tests already rely on: the manual clock, the fake focused field, the shared defaults, the dictionary, processEvents() and the learner's public functions. No existing expectation is weakened, and the learner's behaviour does not change. The fixed edit sentences are the ones the tests already use, so the new cases depend on pairs that are known to count.

@@ -34,6 +34,13 @@
         // Each learner gets the same defaults, clock and dictionary, so a later one sees what an
         // earlier one saved.
         return std::make_unique<EditCorrectionLearner>(defaults(), env.clock(), dictionary, focused);
+    }
+    // Plays a restart in the middle of a test: the running learner is gone before the next one is
+    // built, so only what it saved in the defaults carries over. The dictionary object stays.
+    void restart(std::unique_ptr<EditCorrectionLearner>& learner)
+    {
+        learner.reset();
+        learner = create();
     }
 };
 
@@ -86,6 +93,28 @@
     EXPECT_EQ(restarted->candidates(), learner->candidates());
 }
 
+TEST_F(EditCorrectionLearnerTest, SightingsAddUpAcrossRestarts)
+{
+    auto learner = create();
+    learner->learnFromEdit("ping jon", "ping john");
+    // One sighting per launch: the second and the third each come after a restart.
+    for (const int count : { 2, 3 }) {
+        restart(learner);
+        ASSERT_EQ(learner->candidates().size(), 1);
+        EXPECT_EQ(learner->candidates().at(0).count, count - 1);
+        env.clock().advance(1000);
+        learner->learnFromEdit("ping jon", "ping john");
+        ASSERT_EQ(learner->candidates().size(), 1) << "the loaded pair is counted, not a second one";
+        EXPECT_EQ(learner->candidates().at(0).count, count);
+        ASSERT_EQ(learner->suggestions().size(), count < 3 ? 0 : 1);
+    }
+
+    const CorrectionCandidate suggestion = learner->suggestions().at(0);
+    learner->acceptSuggestion(suggestion);
+    EXPECT_EQ(dictionary.correctSpellings().last().word, "john");
+    EXPECT_EQ(dictionary.correctSpellings().last().variations, QStringList { "jon" });
+}
+
 TEST_F(EditCorrectionLearnerTest, AcceptingTwiceAddsTheSpellingOnce)
 {
     auto learner = create();
@@ -108,7 +137,22 @@
     learner->learnFromEdit("ping jon", "ping john");
     EXPECT_TRUE(learner->candidates().isEmpty());
 
-    // The total was 1 and already saved, so the reset has to reach the defaults for the next
+    // The next launch loads the total, and the accepted pair stays known.
+    restart(learner);
+    EXPECT_EQ(learner->learnedTotal(), 1);
+    EXPECT_TRUE(learner->candidates().isEmpty());
+    learner->learnFromEdit("ping jon", "ping john");
+    EXPECT_TRUE(learner->candidates().isEmpty());
+    // Another accepted pair adds to the loaded total.
+    for (int i = 0; i < 3; ++i)
+        learner->learnFromEdit("call tim", "call tom");
+    ASSERT_EQ(learner->suggestions().size(), 1);
+    const CorrectionCandidate second = learner->suggestions().at(0);
+    learner->acceptSuggestion(second);
+    EXPECT_EQ(learner->learnedTotal(), 2);
+    EXPECT_EQ(defaults().integerValue(EditCorrectionLearner::learnedTotalKey), 2);
+
+    // The total was 2 and already saved, so the reset has to reach the defaults for the next
     // learner to start at 0.
     learner->resetLearning();
     auto restarted = create();
@@ -147,6 +191,15 @@
     learner->learnFromEdit("call tim", "call tom");
     ASSERT_EQ(learner->candidates().size(), 3);
     EXPECT_EQ(learner->candidates().last().count, 1) << "the pair counts again from one";
+
+    // The next launch goes on from the new count, not from the dismissed one.
+    restart(learner);
+    learner->learnFromEdit("call tim", "call tom");
+    ASSERT_EQ(learner->candidates().size(), 3);
+    EXPECT_EQ(learner->candidates().last().written, "tom");
+    EXPECT_EQ(learner->candidates().last().count, 2);
+    ASSERT_EQ(learner->suggestions().size(), 1);
+    EXPECT_EQ(learner->suggestions().at(0).written, "john");
 }
 
 TEST_F(EditCorrectionLearnerTest, UnreadableCandidatesAreKeptAside)
@@ -210,6 +263,16 @@
     learner->scheduleEditCheck("meet jon at noon", 4.0, {});
     env.clock().advance(4000);
     EXPECT_EQ(learner->candidates().at(0).count, 1);
+
+    // A check made after a restart adds to the count the earlier learner saved.
+    QCoreApplication::processEvents();
+    restart(learner);
+    focused.text = "meet john at noon";
+    learner->scheduleEditCheck("meet jon at noon", 4.0, {});
+    env.clock().advance(4000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(learner->candidates().size(), 1);
+    EXPECT_EQ(learner->candidates().at(0).count, 2);
 }
 
 TEST_F(EditCorrectionLearnerTest, OnlyTheFieldOfTheWindowTheTextWentIntoIsRead)
